A pad or joystick that SDL has no game controller mapping for does nothing in the game today. It is never opened, and no line on stderr says why. Many plain USB pads and arcade sticks are like this, so their owners are left with the keyboard. Such a device should play the holes once it is plugged in, or from the start if it is already there, including several of the same model. It needs a button and either a hat or two axes. Wheels and throttles should stay ignored. A device that cannot be set up should get one error line.

SDL splits its input devices into two layers. Every device is a joystick, and only a joystick with a known mapping is also a game controller. This class listens to the controller layer alone, because the file comment says that it opens game controllers as they are announced and that Route sorts each event to Open, Close, Button or Axis. A device without a mapping is announced only with SDL_JOYDEVICEADDED. That event reaches the default label in Route, which returns false, so nothing is opened and nothing is printed.

The player of such a pad therefore has no hint at all. The controller that fails to open in Open at least gets a line through Complain, but a device that SDL does not recognise never gets as far as Open. For a game that needs only eight directions, one button and two commands, most of these devices have everything required.

One way to support them would be to read the raw joystick events, such as SDL_JOYHATMOTION and SDL_JOYBUTTONDOWN, and pass them to GamepadHoles. That needs a second kind of handle, since pads_ maps an instance ID to an SDL_GameController pointer, and it would duplicate the button, axis and removal handling. I prefer to give SDL a mapping for the device with SDL_GameControllerAddMapping. After that it is an ordinary game controller: Open, Close, Button and Axis work for it as they stand, and the header does not have to change.

The mapping has to be guessed, so I keep it to what the game plays. Button 0 becomes A, hat 0 becomes the D-pad, and axes 0 and 1 become the left stick. Back and Start are buttons 8 and 9, the usual numbering on plain pads, but I map them only when the device has at least 10 buttons. GamepadHoles uses Start for a new game and Back to end one, so a wrong guess on a small pad would interrupt play. A pad with fewer buttons still plays the holes, and those two commands remain on the keyboard.

The joystick has to be opened briefly to count its axes, hats and buttons. PlainMapping does that, copies the name and GUID, and closes the handle before it decides. A device without a button, or with neither a hat nor two axes, yields an empty string and is left alone without a message, because nothing has failed. Wheels and throttles are rejected earlier by SDL_JoystickGetDeviceType. Their axes can rest far from the middle, and a resting axis past the dead zone of 16000 would hold a hole down permanently.

Take a pad named "USB Gamepad" with 10 buttons, one hat and two axes. Under the present lines its SDL_JOYDEVICEADDED ends in the default label, Route returns false and pads_ stays empty. Under the new lines the mapping is its GUID followed by ",USB Gamepad,a:b0,back:b8,start:b9,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,". Open then stores the handle under the instance ID, and pushing the hat to the right arrives as SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The hat values 1, 2, 4 and 8 are SDL's own bits for up, right, down and left.

Two pads of the same model at the start need care. SDL queues both joystick announcements before any mapping exists, so it sends no controller announcement for either one. A mapping belongs to a model rather than to a single device, so handling the first event turns both devices 0 and 1 into controllers. If the second event were then skipped as already known, the second pad would stay silent. Adopt therefore notes which devices are unknown before it adds the mapping, and returns those that have become controllers. For this example it returns 0 and 1, both are opened, and the second event finds a known controller and does nothing.

Opening known controllers from the joystick event as well would be simpler, but then a controller that cannot be opened would probably be reported twice, once for each announcement. With Adopt returning an empty list for anything SDL already recognises, those devices keep their single path. A matching pad plugged in later gets a controller announcement from SDL itself, since the mapping exists by then. If that announcement overlaps with the adoption, Open already returns early when pads_ holds the ID.

Route keeps returning false for SDL_JOYDEVICEADDED. The header promises true for SDL's game controller events, and this is not one of them, so whoever looks at the event after Route today still gets it. What remains to be checked is that the host passes every event to Route and not only the controller ones. It probably does, given that Route reports which events were its own.

There are two new failures, and each one gets a line on stderr in the same form as the existing one in Open. The first is a joystick that cannot be opened for counting, and the second is a mapping that SDL refuses. Both lines say that play goes on without the device. A comma in the device name would shift the fields of the mapping string, so commas in the name become spaces. A missing or empty name becomes "joystick".

The comments need adjusting too. The file comment should say that unknown joysticks are adopted, and the comment in Open speaks of one added event carrying a device index, although two kinds now lead there. Keying pads_ by the instance ID remains right for both of them.

A test can use SDL's virtual joysticks, provided the virtual device really starts without a mapping, which has to be confirmed for the SDL version in use. It should pin down that a device with a hat and a button makes AnyOpen true after its joystick event while Route returns false, and that two identical devices both play. It should also check that a throttle and a device without buttons leave AnyOpen false, and that a pad with 9 buttons gets no Start while one with 10 does.

@@ -2,17 +2,25 @@
  * Opens SDL's game controllers as they are announced, keeps them by joystick instance ID, and
  * hands the playing buttons and left stick of the open ones to GamepadHoles. Route sorts each
  * event to Open, Close, Button or Axis. Button and Axis drop events from any ID not in pads_.
+ * A joystick that SDL has no controller mapping for is given a plain one by Adopt; from then on
+ * it is a game controller like any other.
  * Close calls holes_.Forget before it closes the handle and erases the entry.
  */
 #include "sdl/sdl_gamepads.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error_line.h"
 
 namespace tolvek {
 namespace {
+
+// A plain pad with at least this many buttons has Back and Start at its buttons 8 and 9; on a
+// smaller one their place is anyone's guess, so they are left out.
+constexpr int kButtonsWithStart = 10;
 
 // The game's name for an SDL controller button that plays (none for the others).
 std::optional<GamepadHoles::Button> ButtonOf(uint8_t button) {
@@ -36,6 +44,57 @@
     default:
       return std::nullopt;
   }
+}
+
+// A mapping, in SDL's own notation, for a joystick SDL knows none for: the first button as A, the
+// first hat as the D-pad, the first two axes as the left stick. Empty if it cannot play the holes.
+std::string PlainMapping(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    Complain("joystick " + std::to_string(deviceIndex) + " cannot be opened (" + SDL_GetError() +
+             "); play goes on without it");
+    return "";
+  }
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const char* known = SDL_JoystickName(joystick);
+  std::string name = known != nullptr && *known != '\0' ? known : "joystick";
+  char guid[33];  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  SDL_JoystickClose(joystick);
+  if (buttons < 1 || (!stick && !hat)) return "";
+
+  std::replace(name.begin(), name.end(), ',', ' ');  // commas part the mapping's fields
+  std::string mapping = std::string(guid) + "," + name + ",a:b0,";
+  if (buttons >= kButtonsWithStart) mapping += "back:b8,start:b9,";
+  if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (stick) mapping += "leftx:a0,lefty:a1,";
+  return mapping;
+}
+
+// Gives SDL a plain mapping for the joystick at `deviceIndex` if it has none, and returns the
+// device indices that became controllers by it. A mapping is for a model, not for one device, so
+// a second pad of the same model is among them; SDL does not announce that one as a controller.
+std::vector<int> Adopt(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return {};  // announced as a controller, or adopted
+  // The axes of wheels and throttles may rest far from the middle and would hold a hole.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return {};
+  const std::string mapping = PlainMapping(deviceIndex);
+  if (mapping.empty()) return {};
+
+  std::vector<int> adopted;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) adopted.push_back(i);
+  }
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Complain("joystick " + std::to_string(deviceIndex) + " cannot be mapped (" + SDL_GetError() +
+             "); play goes on without it");
+    return {};
+  }
+  std::erase_if(adopted, [](int i) { return !SDL_IsGameController(i); });
+  return adopted;
 }
 
 }  // namespace
@@ -69,6 +128,11 @@
     case SDL_CONTROLLERAXISMOTION:
       Axis(event.caxis.which, event.caxis.axis, event.caxis.value, window);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, and the only word of one SDL has no mapping for. It is not a
+      // game controller event, so it is still reported as not handled.
+      for (const int index : Adopt(event.jdevice.which)) Open(index);
+      return false;
     default:
       return false;
   }
@@ -76,8 +140,8 @@
 
 void SdlGamepads::Open(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // The added event carries a device index, later events the instance ID, so pads_ is keyed by the
-  // ID.
+  // The added events (controller or joystick) carry a device index, later events the instance ID,
+  // so pads_ is keyed by the ID.
   if (id < 0 || pads_.count(id) != 0) return;  // SDL may announce one controller twice
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
